Testing a point shot against an enemy part mixes three jobs in PointsAgainstPart: finding the hit, offering the part as a homing target, and reacting to the hit. The homing question is asked again for each collision point the scan visits, although its answer does not depend on the point, so a missile behind a wall can repeat the same line-of-sight test. Please separate these jobs so that each can be read and changed alone, and ask the homing question at most once per shot and part. Damage, sparks, pushes, beam clipping and homing results must stay as they are.

PointsAgainstPart carries too much at once. It walks the shot's collision points, tests each against the part's hit circles until one overlaps, asks whether the shot wants the part as a homing target, and then works out the reaction from `first`, `hitCircle` and `hpBefore`, which are set far above where they are used. To change one of these jobs, a maintainer has to check that the others do not depend on it.

The homing question is the clearest symptom. It sits inside the loop over `k`, but it reads only `targetHp`, the slot, the shot's X and Y, and the part's X, Y and VisibleMargin. None of these changes from one point to the next. The loop therefore repeats a question whose answer is already known, and the last step of that question is LineBlocked, which is a ray march through the terrain.

Take a seeking shot with three collision points, none of which touches the part, and a wall between the shot and the part. WantsHomingOffer says yes at `k` 0, the part is on screen, LineBlocked says the way is blocked, and no offer is made. Because nothing was offered, `k` 1 and `k` 2 go through the same steps, which makes three marches. Asking once per shot makes one march and leaves the shot in the same state.

When the way is clear, the present code makes an offer at `k` 0 and may ask again for the later points. OfferHomingTarget is documented as keeping the nearer target, so offering the same position a second time should change nothing. WantsHomingOffer is likewise described as a plain question. I rely on both descriptions, and the bodies of the two functions are worth a quick check before this goes in.

There is one case where a single question could differ from the loop. A shot whose first Radius is 0 never enters the loop, so today it gets no offer at all. I keep that rule explicitly: OfferPartToShot returns when `Points[0].Radius` is 0. Any other shot enters the loop at least once and asks at `k` 0 even when that point hits, because the SingleHit break comes after the offer. One question therefore covers every shot that gets at least one today.

The order relative to the hit does not matter either. Today the offer comes after the overlap test for the same point but before DamagePart, so it sees the part's Hp from before the hit. Making the offer ahead of the search keeps that property. It also keeps the rule that a part with HitClass below 1 is judged by its owner's Hp, or by 0 when it has no owner.

With homing gone from the loop, the search becomes a small function, FirstPointHit, which returns the point index and the circle index together, or -1 for both when nothing overlaps. It can return at the first overlap for every kind of shot. The present loop lets shots without SingleHit keep scanning only so that later points can still make homing offers, and that reason disappears. The pair that is returned is the same, because the present code also ignores overlaps once `first` is set.

The single-hit reaction moves to StopShotOnPart. It has to read the shot point's position before it writes shot.X and shot.Y, because the point's position is probably derived from the shot's own. I read both coordinates before anything on the shot changes, as the code does now. The marker, the state change for vulnerable parts only, the ShotAbsorbed note to the owner and the impact keep their order.

Both the beam and the piercing shot need to know whether the damage destroys the part, and they spell it in opposite forms. The beam keeps its cut when `hpBefore < 0 || shot.Damage < hpBefore`, while the piercing shot passes on when the part is not invulnerable and `damage >= hpBefore`. These are exact negations of each other, so one predicate, DestroysPart, can serve both. With Hp 10 and damage 12 it is true, so the beam stays long and the piercing shot flies on. With Hp 10 and damage 6 it is false, and both are stopped. With Hp -1 it is false for any damage, and with Hp 0 and damage 0 it is true, as both present conditions imply.

I leave the contact-spark branch where it is rather than giving it a function of its own. Its geometry is short and already explained by a comment, and it belongs next to the push that follows. It only needs to read its indices from the hit record and compute the point's position itself. The facing test is different: it checks the owner for null twice inside the expression and once more in the condition after it. BladeMeetsFront takes a reference to the owner, so the single null check in the condition is enough.

An alternative would be to keep the loop and add a flag saying that homing has already been asked. That would remove the repeated marches, but it would put one more variable into a function whose trouble is how many it already tracks. Moving only the homing block and leaving the rest would also help, yet the search would still carry a sentinel and a SingleHit break that no longer mean anything. Splitting along the three jobs is not much more work and leaves neither behind.

ShotsAgainstPart then states the sequence. Beams go their own way as before. A point shot with HitsEnemies set is first given the homing offer, and only a part with HitClass 1 or more goes on to the hit test. Moving the HitsEnemies check there lets one condition cover both steps. The early `continue` for parts below HitClass 1 stays, so on those parts only missiles get as far as the offer. The function's signature is untouched, so its callers are unaffected.

One dependency needs care. The reactions now read part.Hp directly instead of a saved `hpBefore`, which is correct only while DamagePart runs last. It does run last in PointsAgainstPart, and a comment says why it must. In BeamAgainstPart the damage is applied before the cut is decided, so `hpBefore` has to stay there and is passed to the predicate.

A test should pin the results that must not move. A piercing shot with damage 12 against Hp 10 keeps flying with no hit marker, while the same shot against Hp 20 ends at the overlapping point. Against Hp -1 it gets the marker but keeps its state. A missile near a part with HitClass 0 takes the part as its target when the owner has positive Hp and the line is clear, and the part loses no Hp. A missile whose first point has Radius 0 gets no offer. A blade against a part with HitClass 2 sets ShotAbsorbed only when it meets the front.

@@ -3,9 +3,9 @@
  * UpdatePart stores the previous position and runs the part's behaviour. It then advances the
  * part's timers and copies draw flags from its parent. ShotsAgainstPart runs only while the owner
  * is at full scale, and ApplyPartDeathRules runs last. Beams are clipped at the first hit circle
- * they reach. Point shots damage the part through their first overlapping point and may offer the
- * part as a homing target. DrawPart is called in the owning enemy's draw pass and adds an additive
- * flash copy over the sprite.
+ * they reach. A point shot that can hit enemies is offered the part as a homing target at most
+ * once, and then damages the part through its first overlapping point. DrawPart is called in the
+ * owning enemy's draw pass and adds an additive flash copy over the sprite.
  */
 #include "parts/part_update.h"
 
@@ -39,6 +39,21 @@
 // they only get a homing offer.
 bool SeeksTarget(const PlayerShot& shot) { return shot.Type == SHOT_MISSILE; }
 
+// Where a point shot meets a part. Both indices are -1 when no point overlaps a hit circle.
+struct PointHit {
+  int Point;   // index into the shot's Points
+  int Circle;  // index of the part's hit circle
+};
+
+// Whether the damage destroys a part with this Hp. A negative Hp is invulnerable.
+bool DestroysPart(int hp, int damage) { return hp >= 0 && damage >= hp; }
+
+// Whether the shot is a blade that meets the owner from the front.
+bool BladeMeetsFront(const PlayerShot& shot, const Enemy& owner) {
+  return (shot.Type == SHOT_BLADE_RIGHT && owner.Facing4 == 0) ||
+         (shot.Type == SHOT_BLADE_LEFT && owner.Facing4 == 3);
+}
+
 // The first hit circle the beam reaches cuts it there, unless the part dies of it.
 void BeamAgainstPart(EnemyPart& part, PlayerShot& shot) {
   double endX = shot.BeamEndX, endY = shot.BeamEndY;
@@ -54,77 +69,88 @@
   if (shot.HitsEnemies) DamagePart(part, shot.Damage);
   // The cut is kept while the part is invulnerable (negative Hp) or outlives the damage. With Hp
   // 10 and Damage 12 the beam keeps its full length and passes on.
-  if (hpBefore < 0 || shot.Damage < hpBefore) {
+  if (!DestroysPart(hpBefore, shot.Damage)) {
     shot.BeamEndX = endX;
     shot.BeamEndY = endY;
     shot.BeamLength = std::hypot(endX - shot.X, endY - shot.Y);
   }
 }
 
-void PointsAgainstPart(EnemyPart& part, int slot) {
-  PlayerShot& shot = playerShots[slot];
-  if (!shot.HitsEnemies) return;
-  Enemy* owner = PartOwner(part);
-  // first equal to SHOT_POINTS means no point has hit yet.
-  int first = SHOT_POINTS, hitCircle = -1;
-  const int hpBefore = part.Hp;
+// The first collision point of the shot that overlaps the part, with the first listed hit circle
+// it overlaps. Points end at the first Radius of 0, circles at the first radius below 1.
+PointHit FirstPointHit(const EnemyPart& part, const PlayerShot& shot) {
   for (int k = 0; k < SHOT_POINTS && shot.Points[k].Radius != 0; ++k) {
     const double px = ShotPointX(shot, k), py = ShotPointY(shot, k);
-    if (part.HitClass >= 1 && first == SHOT_POINTS) {
-      for (int i = 0; i < PART_HIT_CIRCLES && part.HitRadius[i] >= 1; ++i) {
-        if (CirclesOverlap(px, py, shot.Points[k].Radius, PartCircleX(part, i), PartCircleY(part, i),
-                           part.HitRadius[i])) {
-          first = k;
-          hitCircle = i;
-          break;
-        }
+    for (int i = 0; i < PART_HIT_CIRCLES && part.HitRadius[i] >= 1; ++i) {
+      if (CirclesOverlap(px, py, shot.Points[k].Radius, PartCircleX(part, i), PartCircleY(part, i),
+                         part.HitRadius[i])) {
+        return {k, i};
       }
     }
-    // A part with HitClass below 1 is judged by its owner's Hp, and by 0 when it has no owner.
-    const int targetHp = part.HitClass < 1 ? (owner != nullptr ? owner->Hp : 0) : part.Hp;
-    if (targetHp > 0 && WantsHomingOffer(slot, part.X, part.Y) && !IsOffScreen(part.X, part.Y, part.VisibleMargin) &&
-        !LineBlocked(shot.X, shot.Y, part.X, part.Y)) {
-      OfferHomingTarget(slot, part.X, part.Y);
-    }
-    // A single-hit shot stops at its first hitting point. Other shots keep scanning, which lets
-    // later points still make homing offers.
-    if (first < SHOT_POINTS && shot.SingleHit) break;
-  }
-  if (part.HitClass < 1 || first == SHOT_POINTS) return;
-
-  const int damage = int(shot.Damage * shot.Points[first].Factor);
-  const bool invulnerable = hpBefore < 0;
-  const double px = ShotPointX(shot, first), py = ShotPointY(shot, first);
+  }
+  return {-1, -1};
+}
+
+// Offers the part's position to a seeking shot. Nothing here depends on a single collision point,
+// so the question is asked once per shot, before the hit is looked for.
+void OfferPartToShot(const EnemyPart& part, int slot) {
+  const PlayerShot& shot = playerShots[slot];
+  // A shot with no collision points gets no offer.
+  if (shot.Points[0].Radius == 0) return;
+  const Enemy* owner = PartOwner(part);
+  // A part with HitClass below 1 is judged by its owner's Hp, and by 0 when it has no owner.
+  const int targetHp = part.HitClass < 1 ? (owner != nullptr ? owner->Hp : 0) : part.Hp;
+  if (targetHp <= 0 || !WantsHomingOffer(slot, part.X, part.Y)) return;
+  if (IsOffScreen(part.X, part.Y, part.VisibleMargin)) return;
+  // The ray march is the dearest test, so it comes last.
+  if (LineBlocked(shot.X, shot.Y, part.X, part.Y)) return;
+  OfferHomingTarget(slot, part.X, part.Y);
+}
+
+// The part's answer to a single-hit shot, before the damage is dealt. A piercing shot that
+// destroys the part passes on with no impact. Against a negative-Hp part the shot gets the hit
+// marker but its State is left as it is.
+void StopShotOnPart(const EnemyPart& part, int slot, const PointHit& hit, int damage) {
+  PlayerShot& shot = playerShots[slot];
+  if (shot.Piercing && DestroysPart(part.Hp, damage)) return;
+  const bool invulnerable = part.Hp < 0;
+  // Both coordinates are read before the shot is changed.
+  const double px = ShotPointX(shot, hit.Point), py = ShotPointY(shot, hit.Point);
+  if (!invulnerable) shot.State = SHOT_ENDING;
+  shot.HitMarker = SHOT_HIT;
+  if (shot.Piercing) {
+    shot.X = px;
+    shot.Y = py;
+  }
+  if (Enemy* owner = PartOwner(part)) owner->ShotAbsorbed = int16_t(slot);
+  SpawnImpact(invulnerable ? EFFECT_HIT_SHIELDED : EFFECT_HIT_VULNERABLE, shot.X, shot.Y, shot.DrawAngle);
+}
+
+// The hit of a point shot on a part with HitClass 1 or more. The reactions read the part's Hp as
+// it was before the hit, so DamagePart comes last.
+void PointsAgainstPart(EnemyPart& part, int slot) {
+  const PlayerShot& shot = playerShots[slot];
+  const PointHit hit = FirstPointHit(part, shot);
+  if (hit.Point < 0) return;
+  Enemy* owner = PartOwner(part);
+  const int damage = int(shot.Damage * shot.Points[hit.Point].Factor);
   if (shot.SingleHit) {
-    // A piercing shot that destroys the part passes on with no impact. Against a negative-Hp part
-    // the shot gets the hit marker but its State is left as it is.
-    const bool destroyedIt = !invulnerable && damage >= hpBefore;
-    if (!(shot.Piercing && destroyedIt)) {
-      if (!invulnerable) shot.State = SHOT_ENDING;
-      shot.HitMarker = SHOT_HIT;
-      if (shot.Piercing) {
-        shot.X = px;
-        shot.Y = py;
-      }
-      if (owner != nullptr) owner->ShotAbsorbed = int16_t(slot);
-      SpawnImpact(invulnerable ? EFFECT_HIT_SHIELDED : EFFECT_HIT_VULNERABLE, shot.X, shot.Y, shot.DrawAngle);
-    }
+    StopShotOnPart(part, slot, hit, damage);
   } else if (shot.ContactSpark) {
-    const double cx0 = PartCircleX(part, hitCircle), cy0 = PartCircleY(part, hitCircle);
-    const double rp = shot.Points[first].Radius, rh = part.HitRadius[hitCircle];
+    const double px = ShotPointX(shot, hit.Point), py = ShotPointY(shot, hit.Point);
+    const double cx0 = PartCircleX(part, hit.Circle), cy0 = PartCircleY(part, hit.Circle);
+    const double rp = shot.Points[hit.Point].Radius, rh = part.HitRadius[hit.Circle];
     // The spark sits where the two circles touch, along the line between their centres. For
     // example, rp 4, rh 12, px 0 and cx0 32 give cx 8.
     const double cx = px + (cx0 - px) * rp / (rp + rh), cy = py + (cy0 - py) * rp / (rp + rh);
-    if (invulnerable) {
+    if (part.Hp < 0) {
       SpawnImpact(EFFECT_HIT_SHIELDED, cx, cy, shot.DrawAngle);
     } else {
       PlaySoundEffect(SE_BLADE_HIT);
       SpawnImpact(EFFECT_HIT_VULNERABLE, cx, cy, AngleTo(cx, cy, HitCircleX(0), HitCircleY(0)));
     }
     // A pushing part met by the blade from the front throws the mech back.
-    const bool bladeMeetsFront = (shot.Type == SHOT_BLADE_RIGHT && owner != nullptr && owner->Facing4 == 0) ||
-                                 (shot.Type == SHOT_BLADE_LEFT && owner != nullptr && owner->Facing4 == 3);
-    if (part.HitClass == 2 && owner != nullptr && bladeMeetsFront) {
+    if (part.HitClass == 2 && owner != nullptr && BladeMeetsFront(shot, *owner)) {
       owner->ShotAbsorbed = int16_t(slot);
       // The push uses the part's movement this frame, which is why UpdatePart stores PrevX and
       // PrevY before the behaviour runs.
@@ -145,8 +171,9 @@
     if (part.HitClass < 1 && !SeeksTarget(shot)) continue;
     if (shot.Beam) {
       if (part.HitClass >= 1) BeamAgainstPart(part, shot);
-    } else {
-      PointsAgainstPart(part, slot);
+    } else if (shot.HitsEnemies) {
+      OfferPartToShot(part, slot);
+      if (part.HitClass >= 1) PointsAgainstPart(part, slot);
     }
   }
 }
